Some resource compilers write the length of a text value in a version block in bytes instead of UTF-16 units. We know about these blocks, but we treat such a value as not fitting and read it as empty, so a program that asks VerQueryValueA for a product name or version string gets no text although the block holds it. Please read these byte-counted texts in full. Texts counted in UTF-16 units and binary values must read as they do now, and a text length that makes sense in neither unit should still give an empty value.

ReadNode takes wValueLength and, for a text node, doubles it, because the length of a text is meant to be counted in UTF-16 units. It then checks that the value lies inside the node. The comment on that check already admits that some compilers count a text in bytes, but the code only protects itself: valueBytes becomes 0 and the text is treated as empty. The characters are still there, inside the node, at the offset that was just computed.

Here is a concrete node. It starts at offset 200, its key is ProductName and its value is "Demo" with a closing NUL. The key begins at 206 and takes 24 bytes, so it ends at 230, and Align4 puts the value at 232. The value takes 10 bytes, so the node ends at 242. A compiler that counts units writes 5, which doubles to 10 and fits. A compiler that counts bytes writes 10, which doubles to 20 against the 10 bytes left, so valueBytes is set to 0. The children offset is then computed from an empty value and comes out as 232, the start of the text itself.

I want the unit reading to stay first, because that is the normal form. If twice the count fits in the node, the result is the same as today. The byte reading is considered only when the doubled count does not fit, which is exactly the case that currently ends in an empty value. For the node above, the count of 10 then gives valueBytes 10, and children becomes 242, the node's end, just as it does for the compiler that writes 5.

Simply clamping the doubled length to the node's end would be shorter, but it would turn any damaged count into a text. Accepting every count that fits as bytes is also too loose. Suppose a compiler counts "ABC" with its NUL as 4 units but leaves the NUL out of the node. There are 6 bytes left, 8 do not fit, and 4 taken as bytes would give "AB", a wrong text that looks plausible. An empty value is better than that.

So I ask for more evidence before I believe a byte count. It must be even, since UTF-16 text takes whole units, and everything between the counted bytes and the node's end must be zero. That allows for padding, and also for a compiler that leaves the NUL out of the count but stores it. In the "ABC" case the fifth byte is 0x43, so the count is rejected and the value stays empty, as it is now.

There is one ambiguous case. An empty text stored as a single NUL has a byte count of 2, and if the node's length includes two bytes of padding, the doubled count of 4 fits. The unit reading wins there and covers the NUL and the padding, which is what happens today. For longer texts, a few bytes of padding are not enough to make the doubled count fit, so the two readings do not get confused.

The decision fits best in a small helper that takes the value's address, the room left in the node and the count. ReadNode can then limit the value offset to the node's end first and work out the room once. A value offset past the end leaves a room of 0, and any count then gives 0, as before. Binary values keep their rule: the count is in bytes, and one that does not fit gives an empty value. The zero scan stays between the value and the node's end, which ReadNode has already checked against its limit.

A test should build the same text node with counts of 5 and 10 and expect "Demo" from both. It should also cover a byte count followed by zero padding, an odd count that does not fit when doubled, and the "ABC" node, with the last two staying empty. The programs query these values through VerQueryValueA, and the texts that already read correctly there have counts that fit when doubled, so their results do not change.

@@ -2,6 +2,8 @@
 // and VerQueryValue. The block is stored as the resource compiler wrote it (UTF-16 texts);
 // the caller's copy is twice its size, and the second half receives the ANSI form of each
 // text that VerQueryValueA hands out, at the offset of its UTF-16 form, as Windows does.
+// The block gives the length of a text in UTF-16 units, but some resource compilers write
+// it in bytes; texts of both kinds are read.
 #include <win/dialog.h>
 
 #include <cctype>
@@ -39,10 +41,23 @@
     size_t start = 0, end = 0;
     std::string key;
     size_t value = 0;  // offset of the value
-    size_t valueBytes = 0;
+    size_t valueBytes = 0;  // in bytes, whichever unit the block counts a text in
     bool text = false;
     size_t children = 0;  // offset of the first child
 };
+
+// The size in bytes of a text value whose wValueLength is `count`, with `room` bytes from
+// its start to the end of its node. The count is in UTF-16 units if that fits. Otherwise it
+// is taken as bytes, provided that it is even and only zeros (a NUL left out of the count,
+// or padding) follow it in the node: a count of units that is merely too large would
+// otherwise cut the text short. A count that suits neither reading gives an empty value.
+size_t TextValueBytes(const uint8_t* value, size_t room, size_t count) {
+    if (count * 2 <= room) return count * 2;
+    if (count > room || count % 2 != 0) return 0;
+    for (size_t i = count; i < room; ++i)
+        if (value[i] != 0) return 0;
+    return count;
+}
 
 bool ReadNode(const uint8_t* block, size_t limit, size_t at, Node* node) {
     if (at + 6 > limit) return false;
@@ -56,12 +71,13 @@
     auto key = ReadUtf16Z(block, node->end, &offset);
     if (!key) return false;
     node->key = *key;
-    node->value = Align4(offset);
-    node->valueBytes = node->text ? valueLength * 2 : valueLength;
-    if (node->value > node->end || node->valueBytes > node->end - node->value) {
-        // Some compilers count a text value in bytes; a value that does not fit is empty.
-        node->valueBytes = 0;
-        node->value = std::min(node->value, node->end);
+    node->value = std::min(Align4(offset), node->end);
+    size_t room = node->end - node->value;
+    if (node->text) {
+        node->valueBytes = TextValueBytes(block + node->value, room, valueLength);
+    } else {
+        // A binary value is always counted in bytes; one that does not fit is empty.
+        node->valueBytes = valueLength <= room ? valueLength : 0;
     }
     node->children = std::min(Align4(node->value + node->valueBytes), node->end);
     return true;
